The list files fuzz target spells out the same empty-check and modulo selection twice, once for the bands and once for the modes. State that rule in one place so the two selections cannot drift apart. What each input selects must stay the same.

After `settings.resizeSelections(lists)`, the target turns on one band flag and one mode flag. Both statements have the same shape: test that the vector is not empty, take `choice` modulo its size, and set that element to true. Only the member name differs, yet it appears three times in each statement. A copy that tests `selectedBands` but takes the modulo of `selectedModes.size()` would still compile, and it could index out of range or divide by zero inside the harness itself.

I want a small function in an unnamed namespace, `selectOne`, which takes the `std::vector<bool>` by reference together with the choice byte. The vector is then named once per call, so the test, the modulo and the index cannot refer to different lists. A lambda inside the fuzz entry point would also work, but that function is already long, and a named function leaves just the two calls there. I keep it to flag vectors: stretching it to return a position would force every caller to handle the empty case again, which is the repetition I want to remove.

The results do not change. With a choice of 7, three bands and five modes, the present lines set band flag 1 and mode flag 2, and the two calls set the same flags. With an empty vector, the present lines skip the assignment, and `selectOne` does nothing either, so no modulo by zero arises. The order also stays: the sizes are set first, then the band, then the mode, and after that the use flags.

The comment above `resizeSelections` explains the emptiness tests as standing before each modulo below, which would no longer be true of the band and mode selections, so it has to mention `selectOne`. The new signature names `std::vector`, so I include `<vector>` directly. No new check is needed, because the selection rule is the same for every input, and existing corpus inputs keep their meaning.

@@ -3,6 +3,7 @@
 // way a run and its statistics use them.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adif/record.h"
 #include "filter/criteria.h"
@@ -12,6 +13,15 @@
 #include "stats/statistics_tables.h"
 
 using namespace logsieve;
+
+namespace {
+
+// Turns on the flag that `choice` picks; without any flags there is nothing to pick.
+void selectOne(std::vector<bool>& selected, std::uint8_t choice) {
+  if (!selected.empty()) selected[choice % selected.size()] = true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Steering steer(data, size);
@@ -49,13 +59,11 @@
   filter::loadExternalValues(external, values);
 
   filter::FilterSettings settings;
-  // Sizes the selections from the loaded lists, which can be empty; hence the tests before each
-  // modulo below.
+  // Sizes the selections from the loaded lists, which can be empty; hence the test in selectOne
+  // and the one before the modulo below.
   settings.resizeSelections(lists);
-  if (!settings.selectedBands.empty())
-    settings.selectedBands[choice % settings.selectedBands.size()] = true;
-  if (!settings.selectedModes.empty())
-    settings.selectedModes[choice % settings.selectedModes.size()] = true;
+  selectOne(settings.selectedBands, choice);
+  selectOne(settings.selectedModes, choice);
   settings.useBandFilter = settings.useModeFilter = settings.useCountryFilter = true;
   // Bit 0 sets the order and bit 1, further down, the digital option: a choice of 3 turns on both.
   // The two order flags are always opposites and are set before the countries are asked for.
